The files that `CsvPrefetcher` reads ahead come back with their bytes and with their lines already decoded for the full pass. The tests in this file look only at the bytes and the failures, so wrong or missing decoded lines would pass unnoticed. Extend the tests to cover the decoded lines. A file read whole should have the right lines, and a file that is too large or cannot be opened should have none. Also cover the choice between UTF-8 and CP932, the different line ends, an empty line, and a line over the length limit.

`take()` returns a `PrefetchedCsv`, which is a `paths::FileBytes` with one more member, `lines`, of type `DecodedLines`. The loop in the first test stores that result in a variable of type `paths::FileBytes`. This compiles because `PrefetchedCsv` derives from `FileBytes`, but it slices the object: the `lines` member is lost before any check runs. The checks that follow look at `opened`, `held()`, `bytes` and `error`, and none of them can notice a fault in the decoding.

That matters because the decoded lines are the reason the prefetcher does more than read. The full pass has an overload that takes `DecodedLines`, so the import probably uses them instead of splitting the bytes again. If the reading thread attached the lines of one file to another, or left them out, the bytes could still be right and the loop would still pass.

The smallest useful step is to keep the full type in the loop and to give each expected row its lines. For index 1 the bytes are `0,1,x,1` followed by CR LF, so the only line is `0,1,x,1`. For index 7 the bytes are `new` with CR LF, so the only line is `new`. With the present variable type, a prefetcher that returned no lines for index 1 passes. With `PrefetchedCsv` and the two new checks, it fails on `decoded` and on the line texts.

The other rows are just as useful. Index 3 is opened but not held, because the file is over the byte bound, and indexes 4, 5 and 19 fail to open. The contract of `decodeInventoryLines` says that nothing is decoded for a file that was not read whole and without error. I therefore expect `decoded` to be false and the list to be empty for those four. The new `lines` field gets an empty default, so these rows stay as they are, and the loop derives the expected flag from whether the row lists any lines.

`DecodedLines` stores one joined `text` and an `end` offset for each line, which is awkward to compare directly. A small helper, `textsOf`, cuts the text at those offsets and returns a vector of strings. I prefer this to asserting on raw offsets in every test, because a failure then prints the lines themselves. The helper also checks that the last offset equals the size of `text`, so leftover text after the last line is caught in each test that uses it.

For a line marked `tooLong`, the helper puts `(too long)` in front of whatever text lies between the offsets. The header promises that such a line has no text, so the result should be exactly `(too long)`. If the decoder kept part of the line, the remainder would follow the marker and the comparison would fail. Dropping the text in the helper would have hidden that fault.

The rows of the first test are plain ASCII, so they say nothing about the encoding. The rule is that a file is read as UTF-8 only when it starts with the byte-order mark and is UTF-8 throughout; otherwise it is CP932. Three files cover this: CP932 without a mark, UTF-8 with a mark, and a file with the mark whose second line is CP932. The second line should decode to the same UTF-8 text in all three, while the `utf8` flag should be false, true and false.

The third file is the one most likely to expose a shortcut. The second line is `営業部`, and its first CP932 byte is 0x89, which cannot begin a UTF-8 character, so the file is certainly not valid UTF-8. A decoder that looked only at the mark would set `utf8` to true and give a damaged second line. Both the flag check and the text check would then fail, with the index of the file in the message.

I compare only the second line in that test. Whether the mark itself stays in the text of the first line is something the header comments do not settle, and I do not want the test to rest on a guess. Requiring exactly two lines still pins down the split, and the second line is where the encodings differ.

Line splitting needs its own input, because the rows of the first test use only CR LF. One file holds a header, an empty line, `b` ended by LF alone, `c` ended by CR alone, an over-long line, and `last` without any end. The expected list has six entries, with an empty string in second place. The empty line must be kept, because line numbers come from the position in the list and a dropped line would shift every later number.

The over-long line has `paths::LineReader::kDefaultLimit + 1` characters, one more than the limit, so the limit constant is used rather than repeated as a number. The file is then larger than the 64 bytes allowed in the encoding test, so this prefetcher gets a `maxBytes` of twice the line limit. Otherwise the file would be left unread and nothing would be decoded. The entry after it, `last`, shows that reading goes on correctly past the skipped line.

I considered calling `decodeInventoryLines` on bytes built in the test, which would be simpler to set up. That would check the decoder alone and not that the prefetcher hands over its result, which is this file's job. Going through `take()` covers both. The program itself needs no change for this; I rely on the behaviour the headers document, and the comment at the top of the test file should mention the decoded lines too.

@@ -1,19 +1,36 @@
-// The CSV files read ahead on their own thread come back in order, each with its own bytes or its
-// own failure, and no more than the bound are read before their turn.
+// The CSV files read ahead on their own thread come back in order, each with its own bytes and
+// decoded lines or its own failure, and no more than the bound are read before their turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "import/csv_prefetch.h"
+#include "import/inventory_lines.h"
+#include "platform/line_reader.h"
 #include "tests/support/test_support.h"
 
 namespace tavrix {
 namespace {
 
 std::string nameOf(int i) { return "PC" + std::to_string(100 + i) + ".csv"; }
+
+// The decoded lines one by one, cut where each says it ends; "(too long)" stands before the text
+// of a line marked so, which should have none.
+std::vector<std::string> textsOf(const DecodedLines& decoded) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (const DecodedLines::Line& line : decoded.lines) {
+    texts.push_back((line.tooLong ? "(too long)" : "") + decoded.text.substr(start, line.end - start));
+    start = line.end;
+  }
+  EXPECT_EQ(start, decoded.text.size()) << "text after the last line";
+  return texts;
+}
 
 TEST(CsvPrefetcher, FilesComeInOrderWithTheirBytesOrFailures) {
   test::TempDir dir;
@@ -37,21 +54,65 @@
     std::size_t index;
     bool opened, held;
     std::string bytes, error;
+    std::vector<std::string> lines = {};  // none: nothing decoded
   } expected[] = {
-      {1, true, true, "0,1,x,1\r\n", ""},
+      {1, true, true, "0,1,x,1\r\n", "", {"0,1,x,1"}},
       {3, true, false, "", ""},
       {4, false, true, "", "No such file or directory"},
       {5, false, true, "", "Is a directory"},
-      {7, true, true, "new\r\n", ""},  // 6 skipped: dropped unread
+      {7, true, true, "new\r\n", "", {"new"}},  // 6 skipped: dropped unread
       {19, false, true, "", "No such file or directory"},
   };
   for (const auto& e : expected) {
-    paths::FileBytes file = files.take(e.index);
+    PrefetchedCsv file = files.take(e.index);
+    EXPECT_EQ(file.lines.decoded, !e.lines.empty()) << e.index;
+    EXPECT_EQ(textsOf(file.lines), e.lines) << e.index;
     EXPECT_EQ(file.opened, e.opened) << e.index;
     EXPECT_EQ(file.held(), e.held) << e.index;
     EXPECT_EQ(file.bytes, e.bytes) << e.index;
     EXPECT_EQ(file.error, e.error) << e.index;
   }
+}
+
+// The lines come as UTF-8 text: read as UTF-8 when the file has the byte-order mark and is UTF-8
+// throughout, else as CP932.
+TEST(CsvPrefetcher, LinesAreDecodedAsTheirFileIsEncoded) {
+  const std::string header = "0,1,x\r\n";
+  const std::string markedHeader = "\xEF\xBB\xBF" + header;
+  const std::string second = "営業部";
+  const struct {
+    std::string bytes;
+    bool utf8;
+  } written[] = {
+      {header + test::cp932(second), false},
+      {markedHeader + second, true},
+      {markedHeader + test::cp932(second), false},  // the mark alone does not make it UTF-8
+  };
+  test::TempDir dir;
+  std::vector<std::string> names;
+  for (const auto& w : written) {
+    names.push_back(nameOf(static_cast<int>(names.size())));
+    test::writeFile(dir.file(names.back()), w.bytes);
+  }
+  CsvPrefetcher files(dir.path() + "/", names, {2, 64, {}});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PrefetchedCsv file = files.take(i);
+    EXPECT_TRUE(file.lines.decoded) << i;
+    EXPECT_EQ(file.lines.utf8, written[i].utf8) << i;
+    const std::vector<std::string> texts = textsOf(file.lines);
+    ASSERT_EQ(texts.size(), 2u) << i;
+    EXPECT_EQ(texts[1], second) << i;
+  }
+}
+
+// Every kind of line end ends a line, an empty line counts, and a line over the limit has no text.
+TEST(CsvPrefetcher, LinesAreSplitAsALineReaderSplitsThem) {
+  constexpr std::size_t kLimit = paths::LineReader::kDefaultLimit;
+  test::TempDir dir;
+  test::writeFile(dir.file(nameOf(0)), "0,1,x\r\n\r\nb\nc\r" + std::string(kLimit + 1, 'z') + "\r\nlast");
+  CsvPrefetcher files(dir.path() + "/", {nameOf(0)}, {1, 2 * kLimit, {}});
+  EXPECT_EQ(textsOf(files.take(0).lines),
+            (std::vector<std::string>{"0,1,x", "", "b", "c", "(too long)", "last"}));
 }
 
 // Each time the reader stops for room it holds exactly the bound, however long the files wait.
